When another program briefly holds the radio's volume, as a scanner or indexer may just after the drive appears, an open request to the helper fails at once with a sharing violation, and the user has to try again by hand. The helper should tolerate such a short hold and open the drive once it is free. A volume that stays held must still be reported with the same system error within about half a second, and other open failures must be reported without delay.

Open closes the previous drive and then calls system_.OpenDrive exactly once. If the returned handle is INVALID_HANDLE_VALUE, the reply is Outcome::SystemError with the code Windows gave. That is right for a volume that does not exist, but a sharing violation is different: it says that another program has the volume open in a way that excludes us at this moment. Programs that look at a newly arrived drive probably let go of it quickly, so a single attempt turns a passing condition into a failed request.

I want to repeat the open for ERROR_SHARING_VIOLATION alone. Other codes, such as access denied or file not found, do not usually clear up within a fraction of a second, and waiting on them would only delay an honest answer. Leaving the retry to the client is possible, but the client would then have to interpret a Windows error code and send the request again, while the helper already has the code in hand at the point where it arises. I also leave the injected OpenDrive as the plain system call it is, so the policy sits in the service's own code and faked drive calls can exercise it.

The wait has to be bounded, because every request gets a reply and the client is waiting for it. Five attempts spaced 100 milliseconds apart mean at most four pauses, so about 400 milliseconds plus the time of the calls themselves. The client's own timeout on an open request should be checked against that, though I expect it to be longer. The pause comes only between attempts, so no time is lost after the last one. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers.

Take an open of \\.\R: where OpenDrive fails twice with error 32, the sharing violation, and then yields a handle. Today the reply is SystemError with Error 32 after the first call. With the retry, the third call succeeds after about 200 milliseconds and Open goes on with that handle. If all five calls fail with 32, the reply is still SystemError with Error 32. For a missing \\.\Q: that fails with error 2, there is one call and an immediate reply, both now and afterwards. If the code changes between attempts, say from 32 to 2 because the drive was pulled out, the loop stops and the latest code is the one reported.

CloseDrive still runs once, before the first attempt, so our own earlier handle cannot be what blocks the volume, and a failed open still leaves no drive open. A test should fake OpenDrive with a call counter and pin down three cases: success after two sharing violations, five calls and error 32 when the volume stays held, and exactly one call for any other error. The second case costs the test about 400 milliseconds of real time, which seems acceptable.

@@ -7,6 +7,8 @@
  */
 #include "link/windows/windows_helper_service.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "link/helper_protocol/helper_request_check.h"
@@ -23,6 +25,27 @@
     reply.Error = error;
     reply.Text = std::move(text);
     return reply;
+}
+
+// How many times a volume held by another program is tried, and the pause between two tries.
+// Together they bound the wait to about 400 ms, since the client is waiting for its reply.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{100};
+
+// Whether the open failed only because another program holds the volume at the moment.
+bool HeldByAnother(const OpenedDrive& opened) {
+    return opened.Handle == INVALID_HANDLE_VALUE && opened.Error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the volume, trying again for a short while as long as another program holds it. Any
+// other failure is returned at once; a volume that stays held gives the last try's error.
+OpenedDrive OpenWhenFree(const WindowsHelperSystem& system, const std::wstring& volume) {
+    OpenedDrive opened = system.OpenDrive(volume);
+    for (int attempt = 1; attempt < OpenAttempts && HeldByAnother(opened); ++attempt) {
+        std::this_thread::sleep_for(OpenRetryDelay);
+        opened = system.OpenDrive(volume);
+    }
+    return opened;
 }
 
 // A performed command's reply carries the device's status and sense data, as the Linux
@@ -74,7 +97,8 @@
     // The previous drive is closed even when the new open fails, so after a failed Open no drive
     // is open.
     CloseDrive();
-    const OpenedDrive opened = system_.OpenDrive(std::wstring(volume.begin(), volume.end()));
+    // A drive that has just appeared may be held for a moment by a program that looks at it.
+    const OpenedDrive opened = OpenWhenFree(system_, std::wstring(volume.begin(), volume.end()));
     if (opened.Handle == INVALID_HANDLE_VALUE) {
         return Result(Outcome::SystemError, static_cast<std::int32_t>(opened.Error));
     }
